Each of the five Garmin USB job routines repeats the same opening steps: it builds a UsbJob, calls open(), returns -1 on failure, and only then reaches for the session. Nothing in UsbJob ties the session to a successful open(), so a routine that forgets the check would talk to a receiver that was never identified. Please state this sequence once, so that each routine holds only what is particular to its own transfer. Results, return codes, message texts and the order of steps must stay as they are for callers.

Every USB job routine constructs a UsbJob and returns -1 when job.open() is negative. Two of them, the track log read and the CTR upload, then also bind job.session() to a local reference, while the other three call it inline. For usb_write_waypoints_job and usb_write_track_log_job, this opening is longer than the single session call that does the work.

The repetition comes from the shape of UsbJob. It offers open() and session() as two independent members, and session() returns the session whether or not open() has run or succeeded. The rule that a transfer needs an opened and identified receiver therefore lives in five copies of an if statement. All five are correct today, but a sixth routine could leave the check out and would still compile.

I want UsbJob to own that rule. A run() member takes the transfer as a callable, calls open(), returns -1 if that fails, and otherwise returns whatever the transfer returns for session_. It replaces the session() accessor, so a routine can no longer obtain the session without going through the check. I leave open() itself alone, because its steps are not the problem and run() only needs its result.

The obvious alternative is to have open() return a pointer to the session, null on failure. That would tie the two together, but each routine would still carry its own test and early return, which is the part I want to state once. I make run() a template rather than giving it a std::function parameter, because the callable is used once, immediately, and never stored. The CTR routine needs to capture its list of outlines, so a plain function pointer would not be enough.

The track log read has the longest body, and wrapping all of it in a lambda would indent it without making it clearer. I keep that body as a file-local function, transfer_track_log, which takes the context and the session, and usb_read_track_log_job becomes a one-line call. The other transfers are short enough to sit in lambdas. The public routine names and signatures stay the same, which matters because the registration code and the tests depend on them.

Take a waypoint upload where open() returns -1. At present the routine returns -1 before it evaluates job.session().upload_waypoints(ctx.params.waypoints). With run(), the conditional yields -1 and the lambda is never called, so again nothing is uploaded. If open() returns 0 and upload_waypoints returns -1, that -1 comes back in both forms. For a waypoint read that fails midway, read_waypoints returns a negative value and the routine returns -1 before assigning ctx.result.waypoints; the lambda keeps that order, so a partial list still does not reach the result.

Evaluation order deserves care in the two remaining uploads. In usb_write_track_log_job, track_upload_points(ctx.params) is computed after the receiver opens, and it stays inside the lambda so that this remains true. In usb_write_ctr_job, the "No CTR(s) selected" error must still come before any UsbJob exists, so that check stays ahead of the run() call. With a single selected outline, send_ctr_tracks should still pass it with number 1 to upload_points_as_track, along with its points and name. The lambda captures ctx and tracks by reference, which is safe because run() finishes before the routine returns. The temporary UsbJob likewise lives until the end of the return expression, so the session outlasts the transfer.

The comment at the top of the file says that the routine itself runs the transfer after UsbJob has done its part, so it has to say that UsbJob runs it. Since behaviour should not change, the existing USB job tests are the main guard. What they should pin down is that a failed open gives -1 with no transfer packets sent, that an empty CTR selection never touches the transport, and that a failed waypoint read leaves ctx.result.waypoints as it was. I still have to check which of these they already cover.

@@ -1,7 +1,7 @@
 /*
  * Registers the five Garmin USB job routines. Each routine builds a UsbJob, which creates or
  * reuses the job's transport, connects to the receiver and identifies it, and copies the product
- * fields into the job result. The routine then runs one session transfer and stores what it got in
+ * fields into the job result. It then runs the routine's transfer, which stores what it got in
  * ctx.result. The abort checks of the transport, the session and the CTR loop all read
  * ctx.aborted().
  */
@@ -56,7 +56,10 @@
         take_product(ctx_.result, h);
         return 0;
     }
-    UsbSession& session() { return session_; }
+    // Opens the receiver and returns what transfer(session) returns; -1, without calling transfer,
+    // when the receiver could not be opened or identified.
+    template <typename Transfer>
+    int run(Transfer transfer) { return open() < 0 ? -1 : transfer(session_); }
 
 private:
     JobContext& ctx_;
@@ -77,10 +80,10 @@
     return o;
 }
 
-int usb_read_track_log_job(JobContext& ctx) {
-    UsbJob job(ctx);
-    if (job.open() < 0) return -1;
-    UsbSession& session = job.session();
+namespace {
+
+// The transfer of the track log job, on an identified receiver.
+int transfer_track_log(JobContext& ctx, UsbSession& session) {
     // As on the serial link: the identity check reads the waypoints first,
     // without keeping them.
     if (const IdentitySink identity = identity_sink(ctx))
@@ -96,25 +99,29 @@
     return 0;
 }
 
+}  // namespace
+
+int usb_read_track_log_job(JobContext& ctx) {
+    return UsbJob(ctx).run([&ctx](UsbSession& session) { return transfer_track_log(ctx, session); });
+}
+
 int usb_read_waypoints_job(JobContext& ctx) {
-    UsbJob job(ctx);
-    if (job.open() < 0) return -1;
-    WaypointList list;
-    if (job.session().read_waypoints(&list) < 0) return -1;
-    ctx.result.waypoints = list.items();
-    return 0;
+    return UsbJob(ctx).run([&ctx](UsbSession& session) {
+        WaypointList list;
+        if (session.read_waypoints(&list) < 0) return -1;
+        ctx.result.waypoints = list.items();
+        return 0;
+    });
 }
 
 int usb_write_waypoints_job(JobContext& ctx) {
-    UsbJob job(ctx);
-    if (job.open() < 0) return -1;
-    return job.session().upload_waypoints(ctx.params.waypoints);
+    return UsbJob(ctx).run([&ctx](UsbSession& session) { return session.upload_waypoints(ctx.params.waypoints); });
 }
 
 int usb_write_track_log_job(JobContext& ctx) {
-    UsbJob job(ctx);
-    if (job.open() < 0) return -1;
-    return job.session().upload_points_as_track(track_upload_points(ctx.params));
+    return UsbJob(ctx).run([&ctx](UsbSession& session) {
+        return session.upload_points_as_track(track_upload_points(ctx.params));
+    });
 }
 
 int usb_write_ctr_job(JobContext& ctx) {
@@ -125,13 +132,12 @@
         job_error(ctx, "No CTR(s) selected", "Upload CTR");
         return -1;
     }
-    UsbJob job(ctx);
-    if (job.open() < 0) return -1;
-    UsbSession& session = job.session();
-    return send_ctr_tracks(ctx.reporter, tracks, [&ctx] { return ctx.aborted(); },
-                           [&session](const CtrTrack& ctr, int number) {
-                               return session.upload_points_as_track(ctr.points, number, &ctr.name);
-                           });
+    return UsbJob(ctx).run([&ctx, &tracks](UsbSession& session) {
+        return send_ctr_tracks(ctx.reporter, tracks, [&ctx] { return ctx.aborted(); },
+                               [&session](const CtrTrack& ctr, int number) {
+                                   return session.upload_points_as_track(ctr.points, number, &ctr.name);
+                               });
+    });
 }
 
 void register_garmin_usb_jobs(RoutineRegistry& registry) {
